When a missile launch is refused, the launch tests mostly check just that no new missile appears. A refusal that still used up a missile, restarted the wait or warned the target would pass unnoticed. Please make these tests also check that a refused launch leaves the missile count, the refire wait and the target's incoming missiles as they were. Add a case for a launch refused because the object table is full. The lasers should get a matching case, where a store just short of one shot refuses the pull and spends nothing.

The launch tests call FireMissile in situations where it must refuse, and then look at CountClass(kClassMissile). That is the case without a lock, the case within the 800 ms wait, and the pair with an empty bay and with no target. The count of live missiles proves that no object was made, but it says nothing about the shooter's bookkeeping. A launch also changes params[21], params[27], lastMissile and the target's incomingMissiles, and a refusal should leave all of them alone.

The weakness shows with an example. Suppose FireMissile took a missile out of the bay before it tested the lock. In the call without a lock, params[21] would go from 10 to 9, no missile would exist, and the present check for 0 missiles would pass. With the count checked as well, the test expects 10, gets 9 and fails at the call that caused it. The empty bay and the missing target have the same blind spot, and at present one check after both calls covers the two refusals together.

Three refusals in two tests need the same five expectations, and a full object table makes a fourth. I therefore put them into one member of the Launch fixture, which takes the number of missiles the bay should still hold. It keeps the existing check for 0 missiles, so nothing is loosened. It only suits situations before the first launch, because it expects lastMissile to be null and params[27] to be 0. Saving a copy of the ship and comparing it afterwards would be more general, but it would tie the tests to fields that have nothing to do with launching.

The refusal during the wait comes after a successful launch, so it needs its own expectations. Checking that params[27] is still 800 would be weak there, since a refusal that wrongly restarted the wait would also leave 800. I set the countdown to 1 and pull again. A correct refusal leaves 1, while a restarted wait would show 800. This also tests the last millisecond of the wait, where the launch must still be refused. The count has to stay at 9 and incomingMissiles at 1. The following line sets the countdown to 0, so the serial check after it runs as before.

The declaration of FireMissile says that it does nothing when the table is full, and this case deserves a test because the failure only appears when an object is requested. I fill the table with fighters until CreateObject returns null, which keeps the fillers out of the missile count. The lock stands at 100, the target is set and the bay holds 10, so the table is the only obstacle. After the refusal I remove one filler and make the same call again. It must now launch and leave 9, which shows that the earlier refusal came from the table and not from a mistake in the setup.

For the lasers, the equivalent condition is the energy store. The default shot cost is 3000, so a store of 2999 must refuse the pull: no bolt, 2999 still in the store, and params[26] still 0 although params[11] asks for 500. With 3001 the same ship fires one bolt, keeps 1 unit and loads 500 into the countdown. The two pulls differ only in the store, so the energy alone explains the difference.

I leave out a store of exactly 3000. The declared rules do not settle whether a shot may empty the store completely, and a test should not fix an answer that nobody has stated. The values on either side are certain and still catch a wrong cost or a charge for a refused pull.

No program code has to change, and the existing test names stay. The new expectations follow from the declared behaviour of FireMissile and from the costs and waits the weapons already use. The fillers need no cleanup in the test, because the fixture destroys the whole universe when a test ends.

@@ -70,6 +70,24 @@
     EXPECT_EQ(b->command, 9);
     EXPECT_EQ(b->shooter, f);
     EXPECT_EQ(b->boltColour, 18);  // side 0
+}
+
+// One unit short of the default cost of 3000 the pull is refused: the store keeps what it holds and
+// no refire time is loaded. One unit over the cost, the same ship fires and keeps that unit.
+TEST_F(WeaponsTest, StoreShortOfOneShotHoldsTheGuns) {
+    Mounts(kFighterRow, {{4, {0, 0, 64}}});
+    SimObject* f = Make(kFighterRow);
+    f->params[11] = 500;
+    f->params[40] = 2999;
+    FireLasers(u, f);
+    EXPECT_EQ(CountBolts(), 0);
+    EXPECT_EQ(f->params[40], 2999);
+    EXPECT_EQ(f->params[26], 0);
+    f->params[40] = 3001;
+    FireLasers(u, f);
+    EXPECT_EQ(CountBolts(), 1);
+    EXPECT_EQ(f->params[40], 1);
+    EXPECT_EQ(f->params[26], 500);
 }
 
 // With `params[34]` set, one pull fires one gun and the next pull moves on to the next. Each mount
@@ -167,6 +185,14 @@
         SelectBay(f, 0);
         f->target = t;
     }
+    // For refusals before the first launch: no missile, and nothing spent on either ship.
+    void ExpectNothingLaunched(int32_t missilesLeft) {
+        EXPECT_EQ(CountClass(kClassMissile), 0);
+        EXPECT_EQ(f->params[21], missilesLeft);
+        EXPECT_EQ(f->params[27], 0);
+        EXPECT_EQ(f->lastMissile, nullptr);
+        EXPECT_EQ(t->incomingMissiles, 0);
+    }
 };
 
 // Follows one launch from refusal to reload. A lock of 70 out of 2004 is enough to launch, so the
@@ -176,7 +202,7 @@
     EXPECT_EQ(f->lockCone, 1004);
     EXPECT_EQ(f->lockTime, 2004);
     FireMissile(u, f, 0);
-    EXPECT_EQ(CountClass(kClassMissile), 0);  // no lock yet
+    ExpectNothingLaunched(10);  // no lock yet
     UpdateLock(u, f);
     EXPECT_EQ(f->lockProgress, 70);
     FireMissile(u, f, 0);
@@ -191,6 +217,12 @@
     EXPECT_EQ(f->params[27], 800);
     FireMissile(u, f, 0);
     EXPECT_EQ(CountClass(kClassMissile), 1);  // within 800 ms
+    f->params[27] = 1;  // the last millisecond of the wait
+    FireMissile(u, f, 0);
+    EXPECT_EQ(CountClass(kClassMissile), 1);
+    EXPECT_EQ(f->params[27], 1);  // a refusal does not restart the wait
+    EXPECT_EQ(f->params[21], 9);
+    EXPECT_EQ(t->incomingMissiles, 1);
     f->params[27] = 0;
     // The serial becomes the missile's `groupRef`. 255 is still handed out, and the counter then
     // goes back to 1, so 0 is skipped.
@@ -239,10 +271,26 @@
     f->lockProgress = 100;
     f->params[21] = 0;
     FireMissile(u, f, 0);
+    ExpectNothingLaunched(0);
     f->params[21] = 1;
     f->target = nullptr;
     FireMissile(u, f, 0);
-    EXPECT_EQ(CountClass(kClassMissile), 0);
+    ExpectNothingLaunched(1);
+}
+
+// Only room in the object table is missing. The same call launches once one filler is gone, so the
+// full table alone caused the refusal.
+TEST_F(Launch, FullTableKeepsTheMissile) {
+    f->lockProgress = 100;
+    SimObject* filler = nullptr;
+    while (SimObject* o = CreateObject(u, 0, 0, 90000, kFighterRow)) filler = o;
+    ASSERT_NE(filler, nullptr);
+    FireMissile(u, f, 0);
+    ExpectNothingLaunched(10);
+    RemoveObject(u, filler);
+    FireMissile(u, f, 0);
+    EXPECT_EQ(CountClass(kClassMissile), 1);
+    EXPECT_EQ(f->params[21], 9);
 }
 
 // The missile first rolls until the target lies in its pitch plane and then pitches toward it; yaw
